A script can be edited while it runs, but reopening it may meet the file in the middle of a save. If an editor has taken the old file away, the reopening fails at once. If the file has just been emptied, the run goes on with no lines. If the file changes while its lines are read, a mixture of old and new text is kept. Please give such a save a short, bounded time to finish. A file that stays missing must still be a failure, one that stays empty must still be accepted, and opening a missing script must still fail immediately.

Reopening a script compares the current stamp of `path_` with `stamp_` and returns early when they match and `settled_` is true. In every other case it goes straight to a new reading, through `path_` if that entry exists and through `name_` and `typed_` if it does not. Nothing between the two steps asks whether the file is in a state that will last only a few milliseconds. Saving a file commonly produces such states, because many programs either truncate the file and write it again, or remove the old file and put a new one in its place.

There are three such states. In the first, the name is missing, so `read(name_, typed_)` tries to open a file that is not there and a `Failure` is thrown. In the second, the file exists with size 0, so the reading has no lines and replaces a script that had some. In the third, the file changes while `read` collects its lines. The stamp is taken before the lines, so a later check notices the change, but until then the program runs on text that was never a complete version of the script.

The consequence is out of proportion to the cause. The interpreter reads the script again at a GOTO and then looks for the label in the lines it has. With an empty or partial reading that label is probably absent, so the run goes wrong although the finished script would have contained it. A delay of a few milliseconds in a rare case costs much less than that.

I use one short wait for all three states: at most `kSaveWaits` waits of `kSaveWaitMs` each, which is 5 waits of 4 ms. The time a reopening spends on a missing or emptied file is therefore about 20 ms of requested sleep, and the reading that follows can add about the same again if the file keeps changing. The sleeps may last somewhat longer than requested. The limit matters because a file that is really gone, or deliberately emptied, must not hold the program up indefinitely.

For the missing and emptied states I ask the file system and do not attempt a reading. `save_under_way` takes the stamp of `path_`. If there is a stamp, the file counts as being saved only when its size is 0 and the script had lines before. If there is no stamp, it counts as being saved only when neither `path_` nor the name that `resolve_name` finds for `name_` is an entry. The second lookup is needed because the script may have been renamed to a different spelling of the same name, which the existing fallback to `read(name_, typed_)` already finds. That case goes on without any wait.

The alternative was to catch the `Failure` from `read` and try again. I decided against it because a `Failure` can also mean an unreadable file or a lack of descriptors, and waiting for those would only delay the report. With the question asked beforehand, a `Failure` is thrown from the same call as today and with the same meaning.

For the third state, `read` takes a second stamp from the open file after the last line and compares it with the first. If they differ, it waits, returns to the first byte with `seek_byte(1)` and fills a fresh `Reading`. I stay on the same open file on purpose. Opening the name again could fail if the file is removed at that moment, and an opening that succeeds today would then throw. If the name has been given to a new file in the meantime, the open one is still a consistent older version, and the next check finds the new file under the name.

Take a script of three lines, `%A`, `ECHO hi` and `GOTO A`, each ended by CR LF, which makes 21 bytes. Suppose a reopening asks just after an editor has truncated it to 0 bytes, and the editor writes the 21 bytes back 3 ms later. Under the present lines, the stamp differs, the reading has `starts` equal to `{0}` and therefore no lines, and it does not match the script kept so far. Under the new lines, `save_under_way` sees size 0 with lines known before, one wait of 4 ms passes, the size is 21 again, and the reading holds all three lines.

If the same file is deleted and never comes back, the present lines throw at once. The new lines wait five times and then reach the same `read(name_, typed_)`, which throws as before. If it is truncated and stays empty, the five waits pass and the empty reading is taken. A script that was already empty causes no waits in that loop, since `line_count()` is 0.

If the file is still changing after the last wait, `read` returns what it has and throws no new error. Its stamp was taken before those lines were read, so a later check sees a different stamp and reads again, exactly as happens now. A writer that pauses for longer than one whole reading leaves equal stamps on both sides, and I do not try to detect that, because a stamp gives no sign of it.

Where `kOthersMayChangeFiles` is false, nobody outside the run can be saving the script, so `kSaveWaits` is 0 there and neither loop ever sleeps. The first opening does not go through `save_under_way`, so a missing script is reported without delay. It does benefit from the second stamp in `read`. One thing to check is that `seek_byte` also restarts a file whose end has been reached, including an end marked by 0x1A, which its contract of starting the next read at the given byte implies.

Tests should call `check_next_open()` before each `reopen()`, so that the file is asked regardless of the clock. One case deletes the script and expects a `Failure`, and another leaves it empty and expects `reopen()` to return false with a `line_count()` of 0. A third renames it to another spelling and expects the lines to be kept. A helper thread that restores the file after a few milliseconds can cover the successful wait, though its delay has to stay well below 20 ms to be reliable on a busy machine.

@@ -1,7 +1,10 @@
-// Reading the script, and keeping it while the file does not change.
+// Reading the script, and keeping it while the file does not change. A file
+// met in the middle of being saved gets a moment to become whole.
 #include "interpreter/script_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -18,6 +21,25 @@
 // milliseconds (and kOpeningsPerClockRead openings); asking the file system
 // at every GOTO would cost more than the jump itself.
 constexpr long long kRecheckMs = 10;
+
+// A save in progress is waited for this many times, this many milliseconds
+// each; then the file is taken as it is. Where nobody else can change the
+// file, nobody can be saving it: no wait at all.
+constexpr int kSaveWaits = kOthersMayChangeFiles ? 5 : 0;
+constexpr int kSaveWaitMs = 4;
+
+void wait_for_save() { std::this_thread::sleep_for(std::chrono::milliseconds(kSaveWaitMs)); }
+
+// Whether a script read before looks as it does in the middle of a save:
+// emptied, to be written again, or taken away, to be replaced. `path` is the
+// name it was found under; a file that `name` finds under another spelling
+// is no save but a renamed script.
+bool save_under_way(const std::string& path, const std::string& name, std::string_view typed,
+                    bool had_lines) {
+  FileStamp current;
+  if (file_stamp(path, current)) return had_lines && current.size == 0;
+  return !entry_exists(path) && !entry_exists(resolve_name(name, false, typed));
+}
 
 }  // namespace
 
@@ -36,21 +58,30 @@
 ScriptFile::Reading ScriptFile::read(const std::string& name, std::string_view typed) const {
   TextInput input;
   input.open(name, typed);
-  Reading reading;
-  reading.path = input.path();
-  // Taken before the lines are read: a change while they are read shows.
-  if (input.stamp(reading.stamp)) reading.settled = stamp_is_settled(reading.stamp, now_real_ns());
-  // One buffer for all lines: they are never longer than the file.
-  reading.text.room = reading.stamp.size > 0 ? static_cast<std::size_t>(reading.stamp.size) : 0;
-  reading.text.bytes.reset(new char[reading.text.room]);
-  // Room for the line starts as lines of 8 bytes would need: taken once for
-  // most scripts (room not filled costs no memory).
-  reading.starts.reserve(reading.text.room / 8 + 16);
-  for (std::string_view line; input.next_line(line);) {
-    reading.text.append(line);
-    reading.starts.push_back(reading.text.size);
+  for (int waits_left = kSaveWaits;; --waits_left) {
+    Reading reading;
+    reading.path = input.path();
+    // Taken before the lines are read: a change while they are read shows.
+    const bool stamped = input.stamp(reading.stamp);
+    if (stamped) reading.settled = stamp_is_settled(reading.stamp, now_real_ns());
+    // One buffer for all lines: they are never longer than the file.
+    reading.text.room = reading.stamp.size > 0 ? static_cast<std::size_t>(reading.stamp.size) : 0;
+    reading.text.bytes.reset(new char[reading.text.room]);
+    // Room for the line starts as lines of 8 bytes would need: taken once for
+    // most scripts (room not filled costs no memory).
+    reading.starts.reserve(reading.text.room / 8 + 16);
+    for (std::string_view line; input.next_line(line);) {
+      reading.text.append(line);
+      reading.starts.push_back(reading.text.size);
+    }
+    // Changed meanwhile: the lines may be part old, part new. They are read
+    // again from the same open file, as opening its name anew might fail.
+    FileStamp after;
+    const bool changed = stamped && input.stamp(after) && after != reading.stamp;
+    if (!changed || waits_left == 0) return reading;
+    wait_for_save();
+    input.seek_byte(1);
   }
-  return reading;
 }
 
 bool ScriptFile::same_lines(const Reading& reading) const {
@@ -97,6 +128,11 @@
   checked_ms_ = now_ms();
   FileStamp current;
   if (file_stamp(path_, current) && current == stamp_ && settled_) return true;
+  // Someone may be saving it just now: what is there in a moment counts. A
+  // file that stays empty is read so, one that stays away is a Failure.
+  for (int waits_left = kSaveWaits;
+       waits_left > 0 && save_under_way(path_, name_, typed_, line_count() > 0); --waits_left)
+    wait_for_save();
   // Changed, gone, or too recent for the stamp to tell: read it (under the
   // name found before while it is there) and compare.
   Reading reading = entry_exists(path_) ? read(path_, {}) : read(name_, typed_);
